The comment dialog can hand back a result that does not match how the user closed it. Closing it with Escape or the window's close button leaves the comment of an earlier dialog in ComentarioLinea, and leaving after switching to the whole order keeps that destination and the abandoned order message. Pressing OK after typing past the switch leaves MensajeComanda with the older text. However the dialog is left without OK, the comment should be empty, the destination the product and the order message unchanged. OK should deliver the final text, also for the order.

The dialog has no return value that carries the text. Its outcome lives in three globals: ComentarioLinea, DestinoMensaje and MensajeComanda. The caller sets nothing aside. It runs the form and reads these variables afterwards, and by the convention of this program a global keeps its last value until somebody overwrites it. So every way of closing the dialog has to leave all three in a sensible state, and at present only some ways do.

The first fault is in how the dialog is left. BitSalirClick clears ComentarioLinea and then calls reject(), and its comment states the reason: the caller must not find a text from an earlier dialog. That clearing hangs on the Salir button alone, though. Escape and the window's close button go straight to QDialog::reject(), which knows nothing about ComentarioLinea. Neither path passes through BitSalirClick, so the protection the comment promises is missing there.

A concrete case shows it. Suppose an earlier dialog was accepted with "SIN SAL", so ComentarioLinea holds "SIN SAL". The user opens the dialog for another order line, changes their mind and presses Escape. Under the present lines ComentarioLinea is still "SIN SAL" afterwards, and a caller that takes the text at face value would probably attach it to the wrong line. Under the new lines ComentarioLinea is empty, exactly as after Salir.

The second fault concerns what leaving does with the other two globals, and it affects Salir as well. The switch to the whole order sets DestinoMensaje to "2" and writes the current text into MensajeComanda at once. If the user types "CUMPLE", switches and then presses Salir, only ComentarioLinea is cleared. DestinoMensaje stays "2" and MensajeComanda stays "CUMPLE", so the globals describe an order message that the user has just abandoned. With the change the destination is "1" again and MensajeComanda holds whatever it held before the dialog was created.

The third fault is on the OK side. MensajeComanda receives the text only at the moment of the switch, but the box stays editable after that. A user who types "CUMPLE", switches to the order and continues to "CUMPLE MESA 4" before pressing OK gets ComentarioLinea equal to "CUMPLE MESA 4" and MensajeComanda equal to "CUMPLE". Switching first and typing afterwards is worse, because MensajeComanda is then empty. After the change, both variables hold "CUMPLE MESA 4" in the first sequence, and in the second one the message is the full typed text.

All three faults have the same cause: the result is written piecemeal, by whichever handler happens to run, and no single place decides what closing the dialog means. I therefore put the two outcomes into two small functions. EntregaComentario takes the final text and writes ComentarioLinea, plus MensajeComanda when the destination is "2". DescartaComentario empties the comment, sets the destination to the product and restores the order message.

For leaving, the natural hook is the rejected signal of QDialog. reject() emits it whoever calls it, so Salir, Escape and the close button meet in one handler, and BitSalirClick only has to call reject(). Overriding reject() would do the same job, but it needs a new declaration in the class, and a connection in the constructor achieves this within the present interface. The signal is emitted synchronously inside reject(), so the globals are already settled when the modal run returns to the caller.

Restoring MensajeComanda needs its earlier value, and I capture it by value in the lambda when the constructor runs. Forms here are created immediately before they are run and freed afterwards, so the value at construction is the value before the dialog. Clearing the variable would be simpler, but it could destroy a message accepted in a previous dialog and not yet consumed. A cancelled dialog should not have that effect, so I prefer restoring. When the user never switched, the restore writes back the value that is already there.

For OK, one alternative is to keep MensajeComanda in step with every change of the box through textChanged while the destination is "2". That would write a global on each keystroke for a value that matters only when the dialog closes. Another is to drop the copy at the switch and write the message only on acceptance. That is cleaner on paper, but code that drives stMsgeClick directly may look at MensajeComanda right after the switch. I leave that copy in place and state in a comment that it is provisional.

Some behaviour stays as it is on purpose. OK still fills ComentarioLinea for either destination, because callers may read it in both cases. When the destination is "1", OK does not touch MensajeComanda. Resetting the destination to "1" on leaving creates no new situation for a caller either: an empty ComentarioLinea with destination "1" is already what Salir produces when the switch was never pressed.

One detail deserves a check. DescartaComentario does not update the label beside the switch button, so for an instant the label may still name the order while DestinoMensaje is already "1". The dialog is on its way out at that point and the form is freed after its modal run, so nobody acts on that label. If a dialog object were ever shown a second time this would need another look, but the way forms are run here rules that out in practice.

Tests should pin down each way of closing. With ComentarioLinea preset to "SIN SAL", calling reject() directly must leave it empty, and so must BitSalirClick. With MensajeComanda preset to some earlier message, typing, switching and then leaving must give destination "1" and that earlier message. Typing after the switch and then calling BitOkClick must give the final text in both ComentarioLinea and MensajeComanda, with destination "2". A last case should accept with destination "1" and no switch, and confirm that MensajeComanda keeps its earlier value.

@@ -1,10 +1,12 @@
 /*
  * Lets the user compose a comment from preset buttons, an on-screen keyboard or direct typing, all
- * of which end up in the one text box EdAlfa. The result travels through globals, not through a
- * return value: the switch button sets DestinoMensaje, and leaving the dialog sets or clears
- * ComentarioLinea. The preset functions stand outside the class because TFComentProd builds its
- * own buttons with them. FormActivate must run before the user types, since it loads the captions
- * and resets the destination.
+ * of which end up in the one text box EdAlfa. The result travels through three globals, not through
+ * a return value: DestinoMensaje, ComentarioLinea and MensajeComanda. OK hands over the text as it
+ * stands at that moment. Every other way of closing the dialog (Salir, Escape, the window's close
+ * button) hands back an empty comment for the product and leaves the order message as it was before
+ * the dialog. The preset functions stand outside the class because TFComentProd builds its own
+ * buttons with them. FormActivate must run before the user types, since it loads the captions and
+ * resets the destination.
  */
 #include "tableservice/tfcomentario.h"
 
@@ -75,6 +77,33 @@
     return texto + u' ' + *presets[n - 1];
 }
 
+namespace {
+
+// The globals of the result are settled here when the dialog closes, one function for each outcome,
+// so that they agree with one another and with the way the user closed it.
+
+// The user accepted: texto is the final content of the box.
+void EntregaComentario(const QString& texto)
+{
+    ComentarioLinea = texto;
+    // The switch button copied the text when it was pressed, and the user may have gone on typing
+    // since then. A message to the product leaves MensajeComanda alone.
+    if (DestinoMensaje == u"2")
+        MensajeComanda = texto;
+}
+
+// The user left without accepting: the caller finds an empty comment for the product, and not a
+// text from an earlier dialog or one abandoned in this one. mensajePrevio is the order message from
+// before the dialog; it is put back, not cleared, because it may still be waiting to be used.
+void DescartaComentario(const QString& mensajePrevio)
+{
+    ComentarioLinea.clear();
+    DestinoMensaje = QStringLiteral("1");
+    MensajeComanda = mensajePrevio;
+}
+
+}  // namespace
+
 TFComentario::TFComentario(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("FComentario"));
@@ -125,6 +154,11 @@
     AlPulsar(btMsge, this, &TFComentario::stMsgeClick);
     AlPulsar(BitOk, this, &TFComentario::BitOkClick);
     AlPulsar(BitSalir, this, &TFComentario::BitSalirClick);
+    // Escape and the window's close button reach reject() without passing through BitSalirClick, so
+    // the result is discarded on the signal that all of them share. The order message is captured
+    // by value now, before the switch button can overwrite it.
+    connect(this, &QDialog::rejected, this,
+            [mensajePrevio = MensajeComanda] { DescartaComentario(mensajePrevio); });
 
     resize(720, 600);
     setFixedSize(size());
@@ -160,6 +194,8 @@
     if (DestinoMensaje == u"1") {
         stMsge->setText(QStringLiteral("Mensaje a la Comanda"));
         DestinoMensaje = QStringLiteral("2");
+        // This copy is provisional: OK replaces it with the final text, and leaving the dialog
+        // puts the earlier message back.
         MensajeComanda = EdAlfa->toPlainText();
     } else {
         stMsge->setText(QStringLiteral("Mensaje al Producto"));
@@ -169,14 +205,14 @@
 
 void TFComentario::BitOkClick()
 {
-    ComentarioLinea = EdAlfa->toPlainText();
+    // The text is read now and not at the switch, so whatever was typed last is included.
+    EntregaComentario(EdAlfa->toPlainText());
     accept();
 }
 
 void TFComentario::BitSalirClick()
 {
-    // Leaving clears the comment, so the caller finds an empty text and not one from an earlier
-    // dialog.
-    ComentarioLinea.clear();
+    // The handler of the rejected signal, connected in the constructor, discards the result. It
+    // runs inside reject(), so the globals are settled when this function returns.
     reject();
 }
